The benchmarks walk a recording only through raw-sample access, and only over a compressed file. The sequential display-block reads that the drawing pass relies on are not measured, so a slowdown there, or a block decoded twice, goes unnoticed. Please measure that path over the same samples stored uncompressed and compressed. Also measure a repeated pass over a compressed recording that stays open, where its blocks should still be held decoded. For compressed recordings, report how many units are decoded per block. Existing benchmark names and workloads must stay as they are.

The comment at the top of this file promises opening and walking, but the only walk it describes is BM_RawSampleWalk, which is raw-sample access over a compressed recording. That is the random-access route through the save buffers. The drawing pass takes a different route: it positions the store at a block and calls readNextDisplayBlock until that returns 0. No benchmark described in that comment covers this route, so a regression in it has no number to show up in.

Two properties of the display route are worth measuring. The first is raw speed, where the interesting comparison is between uncompressed and compressed storage of identical samples. The second is decoding: SampleStore documents that decoded blocks are kept, so a span that is read again is not decoded again. The existing units_per_block counter is the right way to express this, because it gives an exact expectation instead of a timing that varies by machine.

The uncompressed side needs a suitable file first. uncompressedOfSize writes only the header and extends the file with truncate, so every sample is a hole that reads as 0. That is ideal for timing an open, but a poor partner for the compressed walk, which reads engineLikeFrames data. I want both files to hold the same bytes, so uncompressedOfFrames writes the header followed by engineLikeFrames output, under its own file name prefix "f". It cannot collide with the sparse files, whose names start with "u", or with the compressed ones, which start with "c".

Both uncompressed files need the same header, and I do not want the descriptor loop and the length fields written out twice. I move them into uncompressedHeader, which takes a frame count. uncompressedOfSize passes bytes / 8, which is the value it stores today. For the 2 MB case, 2097152 sample bytes give a length field of 262144 both before and after, and the truncate call still adds the header size to the sample bytes. The opening benchmark therefore sees an identical file.

For the walk itself I add walkDisplayBlocks, which takes the SampleStore directly. It calls seekToBlock(0) before reading, for two reasons. A fresh recording probably starts there anyway, but the repeated pass must rewind explicitly, and having one helper for both cases keeps the two benchmarks comparable. It sums every byte of displayBuffer, so the cost of touching the samples is included, and it hands the sum to DoNotOptimize so that the compiler cannot discard the loop.

The helper returns the number of frames delivered, computed as the byte count of each block divided by channelCount. I prefer this to multiplying iterations by a constant, as BM_RawSampleWalk does, because a sequential read can end early if the store finds fewer frames than the header promises. With a constant, such a fault would look like a speed-up. With the delivered count, items processed reflects what was actually read.

BM_DisplayBlockWalk opens the recording inside the timed loop, as BM_RawSampleWalk does, so each iteration starts with no decoded blocks. It takes one argument, named compressed, with the values 0 and 1. The counter is reported only for the compressed case, since an uncompressed recording has no units and a printed 0 would invite a wrong comparison with the expectation of 1.

BM_DisplayBlockRewalk has to separate the first decoding from the repeated reads. It opens the recording and walks it once before the loop, remembers unitsDecoded at that point, and afterwards reports only the difference, divided by the iterations and the block count. Opening inside the loop would not work here, because each new model would start cold and the benchmark would only repeat the first one.

Some concrete numbers help. A walk covers 1000000 frames of 8 channels, which is 8000000 sample bytes. At 100000 frames per block that makes 10 blocks of 800000 bytes. A first compressed display walk should decode 10 units, so the counter reads 10 / 10 = 1. Three further passes in the open recording should add no units, giving 0 / (3 × 10) = 0. If the kept blocks were ignored, those passes would add 30 units and the counter would read 1. Today neither situation produces any figure, since the display path is not exercised.

The expectation of 0 depends on the recording fitting into the decoded-block cache. Its default capacity is 64 MB, so 8000000 bytes fit with ample room. It also depends on unitsDecoded not counting a read served from that cache. The name and the promise of no repeated decoding both suggest this, but it should be checked on the first run. A much larger recording would evict its oldest blocks and make the expected value wrong, so the frame count should stay small.

I put the 1000000 into kWalkFrames and let BM_RawSampleWalk read it from there. Its workload does not change, and its compressed file is shared with the new benchmarks because compressedOfFrames reuses an existing path. I considered giving BM_RawSampleWalk a compressed argument as well, but that would change its reported name and break comparisons with saved results.

These are benchmarks, so nothing fails automatically when a counter is off. Whoever runs them should look for 1 on BM_DisplayBlockWalk/compressed:1 and 0 on BM_DisplayBlockRewalk, and the file comment states both expectations. A later unit test could pin the same two counts on a smaller recording. It should also confirm that the uncompressed and compressed walks deliver equal frame counts and identical bytes.

@@ -1,9 +1,14 @@
-// Opening recordings and walking them frame by frame.
+// Opening recordings and walking them frame by frame or block by block.
 //
 // BM_OpenRecording: opening reads the header (and a compressed file's block
 // index) only, so a 2 GB recording opens as fast as a 2 MB one.
 // BM_RawSampleWalk: raw-sample access over a compressed recording decodes
 // each block once (reported as the units_per_block counter, which must be 1).
+// BM_DisplayBlockWalk: the same samples, stored uncompressed and compressed,
+// read through the display buffer; a compressed block is decoded once
+// (units_per_block must be 1).
+// BM_DisplayBlockRewalk: the compressed ones read again while the recording
+// stays open; its blocks are still held decoded (units_per_block must be 0).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -24,15 +29,21 @@
   return dir;
 }
 
+// The header of an 8-channel version-240 recording of `frames` frames.
+RecBytes uncompressedHeader(int64_t frames) {
+  RecBytes b;
+  b.u8(248);
+  for (int id = 1; id <= 8; ++id) b.descriptor(240, uint8_t(id), "channel", 1, 0, 1500, 9, "");
+  b.u8(0).i32(100000).i32(int32_t(frames)).i32(8 * 50000);
+  return b;
+}
+
 // An 8-channel version-240 recording of `bytes` sample bytes. The samples are
 // a hole in a sparse file: only the header is written.
 std::string uncompressedOfSize(int64_t bytes) {
   const std::string path = scratch().file("u" + std::to_string(bytes) + ".osd");
   if (std::filesystem::exists(path)) return path;
-  RecBytes b;
-  b.u8(248);
-  for (int id = 1; id <= 8; ++id) b.descriptor(240, uint8_t(id), "channel", 1, 0, 1500, 9, "");
-  b.u8(0).i32(100000).i32(int32_t(bytes / 8)).i32(8 * 50000);
+  const RecBytes b = uncompressedHeader(bytes / 8);
   writeBytes(path, b.bytes);
   truncate(path.c_str(), off_t(b.bytes.size() + bytes));
   return path;
@@ -44,6 +55,16 @@
     for (int k = 0; k < 8; ++k)
       data[f * 8 + k] = uint8_t(128 + 100 * std::sin(double(f) * (k + 1) * 0.0007) + (f * 2654435761u >> 29 & 3));
   return data;
+}
+
+// The samples of compressedOfFrames() stored uncompressed.
+std::string uncompressedOfFrames(uint64_t frames) {
+  const std::string path = scratch().file("f" + std::to_string(frames) + ".osd");
+  if (std::filesystem::exists(path)) return path;
+  RecBytes b = uncompressedHeader(int64_t(frames));
+  b.raw(engineLikeFrames(frames));
+  writeBytes(path, b.bytes);
+  return path;
 }
 
 std::string compressedOfFrames(uint64_t frames) {
@@ -82,8 +103,27 @@
 }
 BENCHMARK(BM_OpenCompressed)->Arg(250000)->Arg(5000000)->Unit(benchmark::kMicrosecond);
 
+// Frames of every walked recording: few enough that all its decoded blocks
+// fit in the store's block cache.
+constexpr uint64_t kWalkFrames = 1000000;
+
+// Reads every display block from the first on, as the drawing pass does, and
+// touches each byte. Returns the frames delivered.
+int64_t walkDisplayBlocks(SampleStore& store) {
+  int64_t frames = 0, bytes = 0;
+  unsigned sum = 0;
+  store.seekToBlock(0);
+  while ((bytes = store.readNextDisplayBlock()) > 0) {
+    const uint8_t* samples = store.displayBuffer();
+    for (int64_t i = 0; i < bytes; ++i) sum += samples[i];
+    frames += bytes / store.channelCount();
+  }
+  benchmark::DoNotOptimize(sum);
+  return frames;
+}
+
 void BM_RawSampleWalk(benchmark::State& state) {
-  const uint64_t frames = 1000000;
+  const uint64_t frames = kWalkFrames;
   const std::string path = compressedOfFrames(frames);
   int64_t units = 0, blocks = 0;
   for (auto _ : state) {
@@ -101,4 +141,33 @@
 }
 BENCHMARK(BM_RawSampleWalk)->Unit(benchmark::kMillisecond);
 
+void BM_DisplayBlockWalk(benchmark::State& state) {
+  const bool compressed = state.range(0) != 0;
+  const std::string path = compressed ? compressedOfFrames(kWalkFrames) : uncompressedOfFrames(kWalkFrames);
+  int64_t frames = 0, units = 0, blocks = 0;
+  for (auto _ : state) {
+    OscModel model;
+    model.readRecording(path, kShowRecording);
+    frames += walkDisplayBlocks(model.store);
+    units = model.store.unitsDecoded();
+    blocks = model.store.blockCount();
+  }
+  if (compressed) state.counters["units_per_block"] = double(units) / double(blocks);
+  state.SetItemsProcessed(frames);
+}
+BENCHMARK(BM_DisplayBlockWalk)->ArgName("compressed")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_DisplayBlockRewalk(benchmark::State& state) {
+  OscModel model;
+  model.readRecording(compressedOfFrames(kWalkFrames), kShowRecording);
+  walkDisplayBlocks(model.store);  // decodes every block
+  const int64_t unitsBefore = model.store.unitsDecoded();
+  int64_t frames = 0;
+  for (auto _ : state) frames += walkDisplayBlocks(model.store);
+  const int64_t units = model.store.unitsDecoded() - unitsBefore;
+  state.counters["units_per_block"] = double(units) / (double(state.iterations()) * double(model.store.blockCount()));
+  state.SetItemsProcessed(frames);
+}
+BENCHMARK(BM_DisplayBlockRewalk)->Unit(benchmark::kMillisecond);
+
 }  // namespace
